DriveGroupList fails with NOT_FOUND when a request lists unknown drive group ids, but the message names just the first one. A client with several stale ids has to retry once per id to find them. The message should name the unknown ids together, in ascending order and without repeats, with a short count in place of a very long tail. A single unknown id must read as it does today.

When `all` is not set, DriveGroupList walks `request->dg_ids()` in request order, skips the ids that `dgs` contains, and returns at the first one it does not contain. The text comes from `not_found("DG", id)`, which takes one id, so the loop has no way to report more. If DG0 exists and the request lists 7, 0 and 9, the caller gets "DG7 not found" and learns about 9 only after dropping 7 and asking again. The handler already has everything it needs to report both ids in one answer.

I collect the unknown ids into a set first and then build one text from that set. With the same request, the message becomes "DG7, DG9 not found". Walking `wanted` instead of the raw list fits well, because it already drops repeats: a request for 7 and 7 still gives "DG7 not found". The price is the order, since a request for 9 and then 7 now names DG7 first, where today it answers "DG9 not found". Ascending order is predictable and matches how the groups themselves are listed, so I prefer it to tracking the request order separately.

The wording matters because the comment above `not_found` says the tests compare the text exactly. I therefore keep the single-id function as it is and add an overload for a set, which puts the kind before each number and ends with the same " not found". For a set of one id, both overloads produce the same string. Joining complete "DG7 not found" sentences would also work, but it repeats the same words for each id and reads worse in the log line, which prints the same text.

The list needs a bound. A gRPC status message travels in the trailing metadata, which has a size limit, so a request with a great many unknown ids could produce a message too large to deliver, and the client would then probably see a different error instead of NOT_FOUND. I name at most eight ids and count the rest: unknown ids 4 to 13 give "DG4, DG5, DG6, DG7, DG8, DG9, DG10, DG11 and 2 more not found". Eight is generous, because the server has four drive group slots and an honest request rarely lists more ids than that.

The status code stays NOT_FOUND, and the check still finishes before any group is added, so a failed request keeps its empty reply. With `all` set, the ids are still ignored, and an empty list leaves the unknown set empty and passes. A test should pin down the text for one unknown id, for a repeated one, for two given in descending order with a known id between them, and for exactly eight and then nine unknown ids, where "and 1 more" first appears. It should also check that the reply holds no groups in the mixed case.

@@ -65,6 +65,25 @@
 // compare this text exactly.
 std::string not_found(const char* kind, int id) { return kind + std::to_string(id) + " not found"; }
 
+// The most ids one text names. A status message travels in the trailing metadata, whose size is
+// limited, so a long list of ids must not go out whole.
+constexpr size_t kMaxNamedIds = 8;
+
+// The same for several ids, in ascending order: ("DG", {7, 9}) gives "DG7, DG9 not found", and a
+// single id gives the text above. Ids past kMaxNamedIds are only counted, as in
+// "... DG11 and 2 more not found".
+std::string not_found(const char* kind, const std::set<int>& ids) {
+  std::string text;
+  size_t named = 0;
+  for (int id : ids) {
+    if (named == kMaxNamedIds) break;
+    if (named++ > 0) text += ", ";
+    text += kind + std::to_string(id);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + " not found";
+}
+
 }  // namespace
 
 // A value outside the three speeds, 0 included, gives "(null)" and not an error, so the attribute
@@ -182,12 +201,15 @@
   // asking for 2, 0, 2 lists DG0 and DG2 once each.
   const std::set<int> wanted(request->dg_ids().begin(), request->dg_ids().end());
   // All ids are checked before anything is added, so one unknown id fails the request with an
-  // empty reply. With all set, the listed ids are neither checked nor used. An empty list without
-  // all succeeds and returns nothing.
+  // empty reply; the text covers all the unknown ones, so a client can drop them in one go. With
+  // all set, the listed ids are neither checked nor used. An empty list without all succeeds and
+  // returns nothing.
   if (!request->all()) {
-    for (int id : request->dg_ids()) {
-      if (dgs.contains(id)) continue;
-      const std::string text = not_found("DG", id);
+    std::set<int> unknown;
+    for (int id : wanted)
+      if (!dgs.contains(id)) unknown.insert(id);
+    if (!unknown.empty()) {
+      const std::string text = not_found("DG", unknown);
       jolvo_log()->warn("ListDG: {}", text);
       return grpc::Status(grpc::StatusCode::NOT_FOUND, text);
     }
